In the Runge-Kutta tests, the slope functions `grow` and `constant` write only the first derivative component, whatever the size of the system being stepped. The scratch block test steps systems of 7, 3 and more components with `grow`, so the other components advance by whatever the scratch block happens to contain. With zero components, `constant` still writes one. Both functions should fill exactly the components of the system in use, as the derivative contract requires. The scratch block test should also check components beyond the first, so that leftover scratch contents cannot pass unnoticed.

The contract of `DerivativeFn` is that the function fills `dyds[0..n-1]`. `grow` and `constant` both assign `dyds[0]` and nothing else, which is right only when `n` is 1. The scratch block test passes `grow` with `n` equal to 7, then 3, then the current capacity, and the empty-system step passes `constant` with `n` equal to 0. So the two functions write too little in one test and one double too many in the other.

Writing too little matters because `rk_scratch` is never cleared between steps. `rk_step` reads every derivative component that it is told exists, so an unwritten one contributes whatever an earlier step left there. The present checks look only at the block pointer, the capacity and the first entry of row 4, and none of them notices. The test therefore runs on data that depends on history, which is a poor basis for a test about a block that is kept between calls.

Take the scratch test run alone, where the block starts zero-filled. The first step of 0.1 takes `y[0]` from 1 to about 1.10517083, but `y[1]` to `y[6]` stay at 1 because their slopes are still zero. After the second step of 7 components, the Euler step with 3 components lays its rows 3 doubles apart. Its derivative row then probably overlaps entries 4 and 5 of the old stage state, which hold 1, so `y[1]` and `y[2]` move to 1.1 on leftover state. With the slopes filled properly, the first step gives about 1.10517083 in all seven components. After the second step they are all about 1.2214026, and the Euler step takes the first three to about 1.3435428.

The difficulty is that a `DerivativeFn` is not told `n`, and the signature belongs to `rk.h`, which has to stay as it is. `coupled` writes a fixed three components, but a fixed count does not work for `grow`, because the last step of the scratch test is sized by `rk_scratch_capacity` at run time. That also rules out a template parameter for the size. A file-level count next to `calls` fits the way these functions already share state.

A bare count would have to be set by hand before each step, and a forgotten assignment would bring the same fault back. I therefore put the assignment in a small helper, `step_uniform`, which takes the same arguments as `rk_step`, stores `n` in `width` and forwards the call. The steps that use `grow` or `constant` go through it, including the one-component ones, since those would otherwise inherit the count of an earlier test. The count and the step then cannot disagree, whatever order the tests run in.

The one-component tests keep their results, because a loop over one component performs the same single assignment as before, and `calls` still rises once per evaluation. For the empty system the loop body does not run, so `constant` no longer writes a double that the system does not have. `none` must still be 42 and `s` must still reach 1.5.

The scratch test is where the fix has to be pinned down. After the first step I check all seven components against the fourth-order sum, with the tolerance of 5e-9. After the smaller Euler step I check that the first three components have grown by a tenth and that the remaining four still hold their earlier value. This is the most useful case, because the narrower rows then lie over data from wider ones.

For the step that forces growth, row 4 should hold 1.10525 in its last entry as well as its first, and the last element of `big` should be about 1.10517083. At present that last entry is never written by `grow`, so in a new block it is probably 0 and the last element of `big` stays at 1. Checking the two ends of the row is enough, since a loop over a system sized by the capacity would only produce long failure output. The comment there speaks of the start of row 4, so it has to say that the value now fills the row.

@@ -19,14 +19,25 @@
 // Nothing resets this between tests, so a test that checks it must zero it just before the step.
 int calls = 0;
 
+// How many components grow and constant fill: a DerivativeFn is not told n. Set by step_uniform.
+int width = 0;
+
 void grow(double, const double* y, double* dyds) {  // dy/ds = y
   ++calls;
-  dyds[0] = y[0];
+  for (int j = 0; j < width; ++j) dyds[j] = y[j];
 }
 
 void constant(double, const double*, double* dyds) {  // dy/ds = 1
   ++calls;
-  dyds[0] = 1;
+  for (int j = 0; j < width; ++j) dyds[j] = 1;
+}
+
+// rk_step for grow and constant. An unfilled component would advance by whatever the scratch block
+// still holds, so the two must always know the n of the step.
+void step_uniform(const double* tableau, int stages, DerivativeFn f, double& s, double h, double* y,
+                  int n) {
+  width = n;
+  rk_step(tableau, stages, f, s, h, y, n);
 }
 
 // A coupled system with s in it, so that nodes, coefficients and weights all matter.
@@ -45,7 +56,7 @@
 
 TEST(RkStep, ClassicFourthOrderOnExponentialGrowth) {
   double s = 0, y = 1;
-  rk_step(RK4_TABLEAU, kRk4Stages, grow, s, 0.1, &y, 1);
+  step_uniform(RK4_TABLEAU, kRk4Stages, grow, s, 0.1, &y, 1);
   // The target is the fourth-order sum 1 + 0.1 + 0.005 + 0.0001667 + 0.0000042, not exp(0.1) =
   // 1.10517092, which lies outside the tolerance.
   EXPECT_NEAR(y, 1.10517083, 5e-9);
@@ -65,7 +76,7 @@
   for (const Case& c : {Case{RK4_TABLEAU, 4}, Case{kEuler, 1}, Case{heun3, 3}}) {
     double s = 2, y = 5;
     calls = 0;
-    rk_step(c.tableau, c.stages, constant, s, 0.25, &y, 1);
+    step_uniform(c.tableau, c.stages, constant, s, 0.25, &y, 1);
     EXPECT_DOUBLE_EQ(y, 5.25) << c.stages << " stages";
     EXPECT_EQ(calls, c.stages);
   }
@@ -117,7 +128,7 @@
 
   // With zero components y is left untouched, yet s still advances from 1 to 1.5.
   double none = 42;
-  rk_step(RK4_TABLEAU, kRk4Stages, constant, s, 0.5, &none, 0);
+  step_uniform(RK4_TABLEAU, kRk4Stages, constant, s, 0.5, &none, 0);
   EXPECT_EQ(none, 42);
   EXPECT_EQ(s, 1.5);
 }
@@ -140,7 +151,8 @@
 
 TEST(RkStep, ScratchBlockIsKeptAndGrowsOnlyWhenTooSmall) {
   double s = 0, y[7] = {1, 1, 1, 1, 1, 1, 1};
-  rk_step(RK4_TABLEAU, kRk4Stages, grow, s, 0.1, y, 7);
+  step_uniform(RK4_TABLEAU, kRk4Stages, grow, s, 0.1, y, 7);
+  for (int j = 0; j < 7; ++j) EXPECT_NEAR(y[j], 1.10517083, 5e-9) << "component " << j;
   ASSERT_NE(rk_scratch.get(), nullptr);
   // Five rows of 7 components make 35; the block may already be larger from an earlier test, hence
   // no exact match.
@@ -148,19 +160,26 @@
   const double* block = rk_scratch.get();
   const std::size_t capacity = rk_scratch_capacity;
 
-  rk_step(RK4_TABLEAU, kRk4Stages, grow, s, 0.1, y, 7);  // the same size
+  step_uniform(RK4_TABLEAU, kRk4Stages, grow, s, 0.1, y, 7);  // the same size
   EXPECT_EQ(rk_scratch.get(), block);
-  rk_step(kEuler, 1, grow, s, 0.1, y, 3);  // smaller
+  const double before = y[0];
+  step_uniform(kEuler, 1, grow, s, 0.1, y, 3);  // smaller
   EXPECT_EQ(rk_scratch.get(), block);
   EXPECT_EQ(rk_scratch_capacity, capacity);
+  // The rows of 3 lie over what the rows of 7 left behind; none of that may reach y.
+  for (int j = 0; j < 7; ++j)
+    EXPECT_DOUBLE_EQ(y[j], j < 3 ? before + 0.1 * before : before) << "component " << j;
 
-  // Sizing the system by the current capacity forces growth whatever ran before. Components still
-  // at 1 give k2 = 1.05, k3 = 1.0525 and k4 = 1.10525, found at the start of row 4.
+  // Sizing the system by the current capacity forces growth whatever ran before. Components that
+  // start at 1 give k2 = 1.05, k3 = 1.0525 and k4 = 1.10525, which fills row 4.
   std::vector<double> big(capacity, 1.0);  // (4 + 1) x capacity is more
-  rk_step(RK4_TABLEAU, kRk4Stages, grow, s, 0.1, big.data(), static_cast<int>(big.size()));
+  step_uniform(RK4_TABLEAU, kRk4Stages, grow, s, 0.1, big.data(), static_cast<int>(big.size()));
   EXPECT_EQ(rk_scratch_capacity, 5 * capacity);
   // Row m of the block holds the derivative of stage m: here the last stage's state.
-  EXPECT_NEAR(rk_scratch[4 * capacity], 1.0 + 0.1 * (1 + 0.05 * (1 + 0.05)), 1e-15);
+  const double k4 = 1.0 + 0.1 * (1 + 0.05 * (1 + 0.05));
+  EXPECT_NEAR(rk_scratch[4 * capacity], k4, 1e-15);
+  EXPECT_NEAR(rk_scratch[5 * capacity - 1], k4, 1e-15);
+  EXPECT_NEAR(big.back(), 1.10517083, 5e-9);
 }
 
 }  // namespace
